The main window declares the signal `mainWindowFocusedChanged(bool)` but never sends it, so a listener cannot tell whether the user is working in that window. Send it when the main window gains or loses the keyboard focus, once per real change.

The class already offers `mainWindowFocusedChanged(bool focused)` to the rest of the program, but nothing emits it. The constructor connects the account's presence signal, when there is an account, and sets the title; it does not follow the focus at all. Code connected to the signal compiles and then waits forever. The class that declares the signal should send it, since it is the window whose focus is in question.

I follow `QGuiApplication::focusWindowChanged` and compare the reported window with `this`. That signal covers the whole application, so it also arrives when the focus moves between two windows that are not the main window, and those moves must not reach listeners. The last value sent therefore has to be remembered. A small mutable functor can hold it, which keeps the state next to its only user and leaves the class declaration alone. It starts as false, because a window under construction cannot have the focus yet. Comparing with `this` also means that a separate dialog window taking the focus counts as the main window losing it, which is the literal meaning of the signal's name.

Suppose the focus goes to the main window, then to a settings window, then to a third window, and finally back. Today a listener receives nothing in all four steps. With the change it receives true, then false, then nothing for the third step, and then true again. If the whole application loses the focus, the reported window is null, which differs from `this`, so a focused main window sends false.

The destructor needs care. It may call `showNormal()`, and tearing down the window may move the focus as well, so a listener could be called by a half-destroyed controller. I disconnect the functor before anything else happens there. As a consequence, destroying a focused main window sends no final false; a listener that needs to know about that should watch the object's lifetime. A test should pin down the sequence above with a signal spy, including the silent third step, and check that construction without a session or an account still works.

@@ -96,6 +96,18 @@
     }
 
     setTitle(QCoreApplication::applicationName());
+
+    // The application reports every move of the focus, also between two other windows. The functor
+    // keeps the last value sent, so that listeners hear only of this window gaining or losing it.
+    // A separate window that takes the focus, such as a dialog, counts as losing it.
+    auto followFocus = [this, focused = false](QWindow *window) mutable {
+        const bool nowFocused = window == this;
+        if (nowFocused == focused)
+            return;
+        focused = nowFocused;
+        emit mainWindowFocusedChanged(nowFocused);
+    };
+    CHECKED_CONNECT(qGuiApp, &QGuiApplication::focusWindowChanged, this, followFocus);
 }
 
 // Saves under the keys restoreGeometry() reads, so the two must change together. The widths come
@@ -103,6 +115,9 @@
 // itself, which must therefore still exist here.
 MainWindowController::~MainWindowController()
 {
+    // Going away may move the focus; listeners must not be called by a half-destroyed window.
+    QObject::disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, nullptr);
+
     CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
     scope.write(scope.makeKey(leftAreaWidthSetting), m_leftAreaWidth);
     scope.write(scope.makeKey(communicationAreaWidthSetting), m_communicationAreaWidth);
